The ink check for the demo page's shaped section miscounts. Pixels whose red and blue channels match, such as pure green or magenta, are treated as grey, so colour can go missing from a drawing without the coloured count showing it. A drawing with a fractional width or height also loses its last partly covered column or row. The painter comparison indexes the vector drawings without first checking that there are as many as raster ones. Please make the counts cover the whole drawing and every hue, make the comparison stop cleanly when drawings are missing, and pin the counting with known shapes.

The ink comparison is only as good as `countInk`. That function draws one drawing onto a white image surface, walks over the pixels and returns two numbers: `all` for pixels that are not white, and `colored` for those that are not grey. If either number leaves out part of what the painter drew, two painters can agree on a figure that says little about the drawings. I find one gap in the colour test and one in the surface size.

The colour test compares the low byte of the pixel, which is blue, with the byte at bits 16 to 23, which is red. The comment above it argues that these two are equal for greys. That is true, but the converse does not hold: red and blue are also equal for every shade of pure green and of magenta. The green channel is never looked at, so those hues count as grey.

Take a pixel of pure green, 0xFF00FF00. Today the blue byte is 0 and the red byte is 0, the comparison is false, and `count.colored` does not grow. Magenta, 0xFFFF00FF, has 0xFF in both bytes and is missed in the same way. When all three channels are compared, green differs from blue in both pixels, so each counts once. The grey 0xFF808080 has the same value in all three channels and stays uncoloured, and 0xFFFF0000 stays coloured.

Antialiasing does not rescue the present test. A green edge blended half and half with white has roughly equal red and blue bytes and a full green byte, so a green shape is missed along its edges as well as in its interior. If one painter lost the colour of such a shape and drew it in grey, `colored` would be the same for both painters, and `all` would not reveal it either, since grey is ink as well.

The second gap is the surface size. `DemoDrawing` stores `width` and `height` as floats, and `countInk` casts both to `int`, which drops any fraction. The comment says that the surface is exactly the size of the drawing, but that holds only for whole numbers. For any other size the last partly covered column or row lies outside the surface, where cairo clips it without an error, and the loops over `width` and `height` never reach it.

A black rectangle of 10.5 by 4.5 units shows the effect. The present casts give a surface of 10 by 4 pixels, so `all` is 40. Rounding up gives 11 by 5 pixels. The extra column and row are covered by half and their common corner by a quarter, so they are grey rather than white, and `all` becomes 55. For a whole size such as 8 by 4, `std::ceil` changes nothing and the count remains 32.

I prefer rounding up to rounding to the nearest integer, because the nearest integer would still cut off a fraction below one half. If a layout sum ends a hair above a whole number, rounding up adds one column or row that is probably blank, and blank pixels are white and count as neither kind of ink. The comment on the surface has to change with the code, since it would otherwise still promise an exact size.

For the colour test I put the decision into a small function, `isColored`, which names the three channels and returns whether any two neighbouring ones differ. Comparing red with green and green with blue is enough, because if both pairs are equal then all three are. Adding a second comparison to the existing expression would work too, but that line already mixes shifts and masks, and the named channels make the old mistake hard to repeat. Alpha stays out of it, as it does in the mask for `all`.

The comparison test has a related weakness. Its loop runs to `left.size()` and reads `right[i]` without checking that `right` is as long. `addShapedSection` adds nothing if the tool lacks TextLayout, so an empty selection is conceivable, and a missing vector drawing would mean a read past the end of the vector instead of a readable failure. I therefore assert that there are four raster drawings and equally many vector ones before the loop starts. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because nothing after it makes sense with the wrong sizes.

The more accurate counts should not upset the existing expectations. Both changes can only make a count larger or leave it alone, so a lower bound that holds today still holds. The agreement between the painters is less certain in principle, because both sides may grow by different amounts. Both painters draw the same content at ratio 1, though, so newly counted pixels should turn up on both sides in similar numbers. That is an inference, and the test itself has to confirm it.

The counting also deserves checks of its own, because the demo page cannot tell me which pixels ought to be counted. I build a `PlacedDrawing` whose `draw` function fills one rectangle of a given size and colour through the painter's cairo context. It goes through `countInk` exactly like a drawing of the page, so the surface size, the white background and the pixel loop are all exercised, and the expected numbers follow from plain arithmetic.

Three cases seem enough. The six corners of the colour cube other than black and white must each give 32 pixels of ink, all of them coloured, for a rectangle of 8 by 4. Green and magenta are the two of these that yield a coloured count of 0 today. Several greys, black included, must give 32 pixels of ink and none coloured, and white must give neither, which guards against a colour test that is too eager.

The third case is the fractional rectangle of 10.5 by 4.5, once in black and once in green. Black must give 55 pixels of ink and no colour, which pins down the rounding. Green must give 55 for both counts, so it covers the two faults together, including the blended pixels at the edge. I use no tolerance in these cases, because no pixel sits close to the border between white and ink. The new code needs `<cmath>` for `std::ceil`, and I include `<cstdint>` since `isColored` takes a `std::uint32_t`.

@@ -3,7 +3,8 @@
  * painter while keeping their order on the page. The four raster drawings must sit level with
  * their vector twins to the left of them, in a column going down the page, clear of every text
  * baseline and inside the margin. Each drawing is drawn on its own onto white, and its non-white
- * and coloured pixels are counted. The two painters must agree within a tolerance.
+ * and coloured pixels are counted. The two painters must agree within a tolerance. Rectangles of
+ * known size and colour check the counting itself.
  */
 #include "demo/ShapedSection.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,20 @@
     int colored = 0;
 };
 
+/// Whether a pixel is not grey, which means that its colour channels differ. Alpha does not matter.
+bool isColored(std::uint32_t pixel) {
+    const std::uint32_t red = pixel >> 16U & 0xFFU;
+    const std::uint32_t green = pixel >> 8U & 0xFFU;
+    const std::uint32_t blue = pixel & 0xFFU;
+    return red != green || green != blue;
+}
+
 /// Pixels of a drawing that are not white, and those of them that are not grey.
 InkCount countInk(const PlacedDrawing& placed) {
-    const auto width = static_cast<int>(placed.drawing.width);
-    const auto height = static_cast<int>(placed.drawing.height);
-    // The surface is exactly the size of the drawing, with the drawing at its origin.
+    // The surface has the size of the drawing, rounded up to whole pixels, with the drawing at its
+    // origin. So the ink in a last column or row that is only partly covered counts, too.
+    const auto width = static_cast<int>(std::ceil(placed.drawing.width));
+    const auto height = static_cast<int>(std::ceil(placed.drawing.height));
     const auto surface = CairoAdapter::makeImageSurface(width, height);
     CairoAdapter::CairoPainter painter(surface.get());
     cairo_set_source_rgb(painter.getContext(), 1.0, 1.0, 1.0);
@@ -64,12 +76,54 @@
             // The mask drops alpha, so a pixel counts as ink if any of its colour channels is
             // below 255.
             count.all += (pixel & 0xFFFFFFU) != 0xFFFFFFU ? 1 : 0;
-            // This compares the low byte (blue) with the byte at bits 16 to 23 (red), which are
-            // equal for greys: 0xFF808080 is not coloured, while 0xFFFF0000 is.
-            count.colored += (pixel & 0xFFU) != (pixel >> 16U & 0xFFU) ? 1 : 0;
+            // 0xFF808080 is not coloured, while 0xFFFF0000 and 0xFF00FF00 are.
+            count.colored += isColored(pixel) ? 1 : 0;
         }
     }
     return count;
+}
+
+/// A drawing that one rectangle of one colour fills completely.
+PlacedDrawing makeRectangle(float width, float height, double red, double green, double blue) {
+    const auto draw = [=](CairoAdapter::CairoPainter& painter, const TextPaint&) {
+        cairo_set_source_rgb(painter.getContext(), red, green, blue);
+        cairo_rectangle(painter.getContext(), 0.0, 0.0, width, height);
+        cairo_fill(painter.getContext());
+    };
+    return {DemoDrawing{width, height, draw}, cinder::Vec2<float>(0.0F, 0.0F), TextPaint{}};
+}
+
+TEST(InkCounting, FindsColorInEveryMixOfChannels) {
+    // The corners of the colour cube except black (0) and white (7).
+    for (unsigned int channels = 1; channels < 7; ++channels) {
+        const double red = (channels & 4U) != 0 ? 1.0 : 0.0;
+        const double green = (channels & 2U) != 0 ? 1.0 : 0.0;
+        const double blue = (channels & 1U) != 0 ? 1.0 : 0.0;
+        const InkCount count = countInk(makeRectangle(8.0F, 4.0F, red, green, blue));
+        EXPECT_EQ(count.all, 32) << channels;
+        EXPECT_EQ(count.colored, 32) << channels;
+    }
+}
+
+TEST(InkCounting, FindsNoColorInGreys) {
+    for (const double level : {0.0, 0.25, 0.5, 0.75}) {
+        const InkCount count = countInk(makeRectangle(8.0F, 4.0F, level, level, level));
+        EXPECT_EQ(count.all, 32) << level;
+        EXPECT_EQ(count.colored, 0) << level;
+    }
+    const InkCount white = countInk(makeRectangle(8.0F, 4.0F, 1.0, 1.0, 1.0));
+    EXPECT_EQ(white.all, 0);
+    EXPECT_EQ(white.colored, 0);
+}
+
+TEST(InkCounting, IncludesPartlyCoveredEdges) {
+    // 10.5 by 4.5 units touch 11 by 5 pixels.
+    const InkCount black = countInk(makeRectangle(10.5F, 4.5F, 0.0, 0.0, 0.0));
+    EXPECT_EQ(black.all, 55);
+    EXPECT_EQ(black.colored, 0);
+    const InkCount green = countInk(makeRectangle(10.5F, 4.5F, 0.0, 1.0, 0.0));
+    EXPECT_EQ(green.all, 55);
+    EXPECT_EQ(green.colored, 55);
 }
 
 TEST_F(ShapedSection, ShowsEveryDrawingRasterBesideVector) {
@@ -107,6 +161,9 @@
 TEST_F(ShapedSection, DrawsTheSameInkWithBothPainters) {
     const auto left = select(page, PainterKind::Raster);
     const auto right = select(page, PainterKind::Vector);
+    // The loop and the checks after it index the drawings.
+    ASSERT_EQ(left.size(), 4U);
+    ASSERT_EQ(right.size(), left.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
         const InkCount raster = countInk(left[i]);
         const InkCount vector = countInk(right[i]);
